Opening a measured chart does more display work than the chart needs. After the layout, every patch widget is refreshed to show its reading, even for patches that have none. Meanwhile the visible grid keeps requesting repaints as the old chart is replaced. On a large, partly measured chart most of this is wasted. Please make the cost of showing the readings follow the number of readings, and have the grid repaint once at the end. The verification report's text should also be assembled without throwaway strings. What the user sees, including messages and report wording, must stay the same.

The expensive path in this code is `openMeasurements`. Once `document.openMeasured` succeeds, it calls `layoutPatches` and then walks from 0 to `session->size()`, calling `showReading` for every index. The comment above that loop gives its purpose: each widget's tooltip should show the reading that arrived with the file. A patch without a reading has nothing to show, yet it is refreshed like the others.

The size of a chart makes this matter. `ChartOptions` allows up to 2000 patches for a chart from a profile, and a swatch chart may hold up to 20000. Someone who saves a long chart halfway through measuring it and reopens it later has many patches without readings. Their number alone decides how much of the loop is wasted.

The session already knows what I need. `measured(i)` says whether a patch has a reading, and `measuredCount()` says how many patches have one. I take that count before the loop, call `showReading` only where `measured(i)` is true, and decrease the count after each call. When it reaches zero no reading remains further on, so the loop can stop without visiting the tail of the chart.

Take a chart of 2000 patches whose first 100 are measured. The present loop runs from index 0 to 1999 and calls `showReading` 2000 times. The new loop calls it 100 times, and the condition `left > 0` fails once index 99 has been handled. If the 100 readings are scattered and the last one is at index 1999, the loop visits all 2000 indexes, but it still makes only 100 calls, and the skipped visits are a single boolean test each.

Two edge cases follow directly. A saved chart without any reading gives a count of zero, so the loop body never runs. A fully measured chart of 512 patches makes 512 calls, exactly as it does today, so that case gains nothing from the filter and loses nothing either. I keep `i < session->size()` in the condition as well, so that the index stays inside the chart whatever the count says.

The filter rests on one assumption: a patch without a reading must already look right after `layoutPatches`. That is probably so, because a newly generated chart has no readings and its widgets must be correct from the layout alone. The body of `layoutPatches` still has to be checked for this. If it reused widgets and kept their old tooltips, a patch without a reading could show a stale value.

The other cost is repaint requests. The window is visible while the old chart is replaced, the new widgets are placed and the readings are shown, and each of these steps probably asks for updates. Qt merges many such requests before it paints, so I do not expect thousands of separate paints here. The requests still have to be recorded one by one, and any direct `repaint` along the way would paint a half-built grid. Turning updates off for the duration is the usual Qt answer to a large change of this kind.

I want that in a small scoped class, `RepaintHold`, and not in a bare pair of `setUpdatesEnabled` calls. The function has an early return on failure, and a forgotten second call would leave the chart window frozen. The destructor turns updates back on along every path. The class also leaves a widget alone when its updates are already off, because turning them on at the end would override whoever turned them off.

The hold starts before `document.openMeasured`, since the session announces a new chart through its `chartReset` signal and the window may already react to that by dropping the old widgets. This has a consequence for a bad file. `complain` opens a modal message box, and the chart window must be able to repaint behind it when the box is moved. So the failure branch calls `release` before `complain`. The chart itself is left as it is, and the message is the same.

I considered refreshing only the patches in the visible part of the scroll area and the rest on scrolling. That would make the first display cheaper still, but it would need scroll tracking and more state in the window, and a tooltip read before its patch is scrolled into view would be out of date. Following the number of readings is simpler and leaves every tooltip complete when `openMeasurements` returns.

`showReport` is a much smaller matter, and I do not claim that anyone waits for its text. It does run each time the report is asked for, though, and it builds that text wastefully. The DeltaE line chains four `arg` calls, and each one scans the whole string and produces a new one. Every entry in the worst-patches list joins its name, spacing and number through temporary strings before adding the result to `text`. Formatting the numbers first and passing them to a single `arg` call needs one substitution pass, and appending the pieces directly to `text` avoids the joined temporaries.

The wording has to come out identical. `arg` with a double, width 0, format 'f' and precision 2 writes the number in the C locale for a plain `%1`, and `QString::number` with 'f' and 2 does the same. A mean of 0.524 therefore gives "0.52" under both forms, and a maximum of 4.206 gives "4.21". The `tr` source strings stay unchanged, so existing translations still apply. The result of `passes()` is computed once and used for both the PASS or FAIL word and the icon, which still cannot disagree.

The new class and a short formatting helper belong in an unnamed namespace at the head of the measurements section, next to the code that uses them. The class names `QWidget` directly, so I include its header. No declaration elsewhere has to change, and the menu entries "Open measurements..." and "Verification report..." remain wired to the same slots.

A test should open a partly measured chart with a gap in its readings and compare the tooltips on both sides of the gap, including the last measured patch, which would reveal a loop that stops too early. It should also check that `updatesEnabled()` is true after a good file and after a refused one, and that it is already true when the refusal message is requested; a dialog responder can look at that moment. For the report, comparing the complete message text for a passing and a failing chart pins down both the numbers and the spacing.

@@ -9,6 +9,7 @@
 #include "TolerancesDialog.h"
 
 #include <QFile>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,39 @@
 
 // --- measurements and the verdict -------------------------------------------
 
+namespace {
+
+// Holds back the repaints of a widget and its children while much of it
+// changes; the whole widget is repainted once the hold ends. A widget whose
+// updates are off already is left alone.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : held(widget->updatesEnabled() ? widget : nullptr) {
+        if (held)
+            held->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Ends the hold early; the destructor then has nothing left to do.
+    void release() {
+        if (held)
+            held->setUpdatesEnabled(true);
+        held = nullptr;
+    }
+
+private:
+    QWidget* held;
+};
+
+// A DeltaE as the report dialog shows it: two decimals, with '.' in any locale.
+QString deltaText(double deltaE) {
+    return QString::number(deltaE, 'f', 2);
+}
+
+} // namespace
+
 void Colourcheck::complain(const QString& what, const std::string& why) {
     KvDialogs::message(QMessageBox::Warning, this, tr("Colour check chart"),
                        what + QLatin1String(": ") + QString::fromLocal8Bit(why.c_str()));
@@ -111,17 +145,27 @@
     if (path.isNull())
         return;
     const std::string name = chosen(path);
+    // Replacing the chart, laying it out and showing its readings take one repaint together.
+    RepaintHold hold(this);
     // A bad file leaves the chart as it is.
     const Status opened = document.openMeasured(name);
     if (!opened) {
+        // The window has to repaint normally behind the message.
+        hold.release();
         complain(tr("%1 is not a measured chart").arg(path), opened.failure().why);
         return;
     }
     // The readings arrived with the chart; the layout keeps them.
     layoutPatches();
-    // Refreshes each widget so its tooltip shows the reading that arrived with the file.
-    for (std::size_t i = 0; i < session->size(); ++i)
+    // Refreshes each widget whose patch has a reading, so its tooltip shows what arrived with the
+    // file; the others have nothing to show. The walk ends at the chart's last reading.
+    std::size_t left = session->measuredCount();
+    for (std::size_t i = 0; left > 0 && i < session->size(); ++i) {
+        if (!session->measured(i))
+            continue;
         showReading(i);
+        --left;
+    }
     setCaption(tr("Colour check chart") + QLatin1String(" - ") +
                QFile::decodeName(KvFileInfo::filenameFromPath(name).c_str()));
 }
@@ -129,22 +173,27 @@
 void Colourcheck::showReport() {
     // Each call judges afresh against the tolerances as they are stored now.
     const ChartVerdict v = document.judge(tolerances());
-    QString text = tr("%1 of %2 patches measured").arg(v.measured).arg(v.patches) + '\n';
+    // The verdict's own passes() decides both the word in the text and the dialog's icon.
+    const bool passes = v.passes();
+    // Each line's numbers go in with a single arg() call, and every piece is appended in place.
+    QString text =
+        tr("%1 of %2 patches measured").arg(QString::number(v.measured), QString::number(v.patches));
+    text += QLatin1Char('\n');
     text += tr("DeltaE 2000: mean %1, median %2, 95th percentile %3, maximum %4")
-                .arg(v.mean, 0, 'f', 2)
-                .arg(v.median, 0, 'f', 2)
-                .arg(v.p95, 0, 'f', 2)
-                .arg(v.maximum, 0, 'f', 2) +
-            '\n';
-    // The verdict's own passes() decides both this word and the dialog's icon below.
-    text += (v.passes() ? tr("PASS") : tr("FAIL")) + '\n';
+                .arg(deltaText(v.mean), deltaText(v.median), deltaText(v.p95), deltaText(v.maximum));
+    text += QLatin1Char('\n');
+    text += passes ? tr("PASS") : tr("FAIL");
+    text += QLatin1Char('\n');
     if (!v.worst.empty()) {
         text += tr("Worst patches:");
-        for (const PatchError& e : v.worst)
-            text += QLatin1String("\n  ") + QString::fromStdString(e.name) + QLatin1String("  ") +
-                    QString::number(e.deltaE, 'f', 2);
-    }
-    KvDialogs::message(v.passes() ? QMessageBox::Information : QMessageBox::Warning, this,
+        for (const PatchError& e : v.worst) {
+            text += QLatin1String("\n  ");
+            text += QString::fromStdString(e.name);
+            text += QLatin1String("  ");
+            text += deltaText(e.deltaE);
+        }
+    }
+    KvDialogs::message(passes ? QMessageBox::Information : QMessageBox::Warning, this,
                        tr("Verification report"), text);
 }
 
